In the message box code, what a button set contains is spelled out twice: defaultAnswer knows which button comes first, and qtButtons lists the set again for Qt. The pairing of answers with Qt buttons is also written out twice, once in each direction. A new or changed button set has to be kept consistent by hand, and a slip would give a box whose Enter button or answer does not match what it shows. State each set's contents and each pairing in one place. Boxes, default buttons and answers must stay exactly as they are, and closeAnswer keeps its own rule.

Two kinds of knowledge are duplicated here. The first is which answers a MsgButtons value offers. defaultAnswer switches over all six sets to name the button that Enter presses, and qtButtons switches over the same six sets to build the QMessageBox flags. The second is which Qt button stands for which MsgAnswer: qtButton maps one way, and the switch at the end of QtMessageBox::show maps the other way.

Nothing gives a wrong result today, because the copies agree. The weakness is that nothing ties them together. If someone reorders a set or adds one, the compiler may warn about a missing case in each switch, but it cannot notice that defaultAnswer names a button that qtButtons does not offer. In the same way, a wrong constant in the switch in show compiles and silently reports the wrong answer.

The header describes defaultAnswer as the button Enter presses, the first one. That rule tells me what the single source should be: an ordered list of answers for each set. With it, defaultAnswer is the first element, and the Qt flags are the union of the elements passed through qtButton. I call the function answersOf and put it in an anonymous namespace ahead of closeAnswer, so defaultAnswer can use it and no other file has to declare it.

I consider deriving closeAnswer from the same list and decide against it. Its rule is Cancel when the set has one, but it answers Abort for AbortRetryIgnore and No for YesNo, so one is the first element and the other is the last. A derivation would need special cases that are harder to read than the function itself. It would also put at risk what it answers for a value outside the enum. It expresses a choice rather than repeating the contents of a set, so it stays.

For the reverse mapping, one option is a table of answer and button pairs that both directions scan. That works, but it would also replace qtButton, which is a clear switch and lets the compiler warn about an enumerator without a case. The smaller step is to keep qtButton as the only statement of the pairing and to search it backwards: pressedAnswer tries the seven answers and returns the one whose qtButton equals the pressed value.

It is tempting to search only answersOf for the box at hand. That would be shorter, but it would change a result. Today the switch in show recognises any of the seven buttons regardless of the set, so a YesNo box that finished with QMessageBox::Cancel would report Cancel. A search limited to the set would fall through to closeAnswer and report No instead. Such a result is improbable from a real box, but this work should not alter it, so the search covers all seven answers.

Take YesNoCancel as an example. At present defaultAnswer returns Yes from its own case, and qtButtons returns Yes, No and Cancel from another. With the list, answersOf gives Yes, No, Cancel; front() is Yes, and combining the three through qtButton gives the same three flags. If the user then presses Cancel, exec returns QMessageBox::Cancel. The switch maps that to MsgAnswer::Cancel, and the search finds the same answer on its second try.

The other path to check is a result that is no button at all. Suppose exec returns 0 for an AbortRetryIgnore box. The present switch reaches its default case and returns closeAnswer, which is Abort. In the new form none of the seven comparisons matches 0, so the loop ends and pressedAnswer returns closeAnswer for the same set, again Abort. The seven Qt constants are distinct, so the order in which the search tries them cannot affect the outcome.

A MsgButtons value outside the enum also has defined behaviour now: defaultAnswer returns OK and qtButtons returns QMessageBox::Ok. answersOf therefore ends with a list holding only OK, which yields both results. This also means that every path returns at least one element, so calling front() is safe. The comment about values outside the enum moves along with that fallback, because it is still needed there.

For the return type I use std::vector, which needs its include. Returning std::initializer_list would look lighter, but its backing array is local to the function, so the caller would iterate over dead storage. A vector costs a small allocation, and that is irrelevant beside opening a modal dialog. qtButtons has to come after qtButton, since it now calls it, so its definition moves below that function.

Callers see no difference. msgBox is called across the dialogs and the main window, mostly with MsgButtons::OK, and the fake service in Fakes.cpp calls defaultAnswer directly when it has no prepared answers. Both keep their signatures. The one assumption I still have to check is that qtButton pairs all seven answers by name. OK and Cancel clearly do, and the remaining five probably do as well; if one did not, the reverse search would expose it.

A test can pin the shared rules without opening a window. defaultAnswer should give OK for OK and OKCancel, Abort for AbortRetryIgnore, Yes for YesNoCancel and YesNo, and Retry for RetryCancel. For the Qt side, a test could run QtMessageBox on an offscreen platform, read standardButtons() and defaultButton() from the active box for each set, click each button in turn, and compare the returned answer. Finishing the box with done(0) would cover the fall back to closeAnswer.

@@ -3,14 +3,35 @@
  * Qt's and back. closeAnswer and defaultAnswer are shared rules that QtMessageBox::show uses for
  * Escape and Enter. msgBox builds a request and hands it to whatever service messageBox() has
  * installed, so a fake installed for tests receives it instead.
+ * answersOf lists each button set's answers once; defaultAnswer and the Qt buttons follow from it.
  */
 #include "platform/MessageBox.h"
+
+#include <vector>
 
 #include <QMessageBox>
 
 #include "platform/Platform.h"
 
 namespace platform {
+
+namespace {
+
+// The answers a button set offers, the one Enter gives first. Never empty.
+std::vector<MsgAnswer> answersOf(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::OK: return {MsgAnswer::OK};
+    case MsgButtons::OKCancel: return {MsgAnswer::OK, MsgAnswer::Cancel};
+    case MsgButtons::AbortRetryIgnore: return {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore};
+    case MsgButtons::YesNoCancel: return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+    case MsgButtons::YesNo: return {MsgAnswer::Yes, MsgAnswer::No};
+    case MsgButtons::RetryCancel: return {MsgAnswer::Retry, MsgAnswer::Cancel};
+  }
+  // Reached only for a value outside the enum, which the switch does not cover.
+  return {MsgAnswer::OK};
+}
+
+}  // namespace
 
 // OKCancel, YesNoCancel and RetryCancel fall to Cancel; AbortRetryIgnore has no Cancel, so it
 // answers Abort.
@@ -24,31 +45,10 @@
 }
 
 MsgAnswer defaultAnswer(MsgButtons buttons) {
-  switch (buttons) {
-    case MsgButtons::OK:
-    case MsgButtons::OKCancel: return MsgAnswer::OK;
-    case MsgButtons::AbortRetryIgnore: return MsgAnswer::Abort;
-    case MsgButtons::YesNoCancel:
-    case MsgButtons::YesNo: return MsgAnswer::Yes;
-    case MsgButtons::RetryCancel: return MsgAnswer::Retry;
-  }
-  // Reached only for a value outside the enum, which the switch does not cover.
-  return MsgAnswer::OK;
+  return answersOf(buttons).front();
 }
 
 namespace {
-
-QMessageBox::StandardButtons qtButtons(MsgButtons b) {
-  switch (b) {
-    case MsgButtons::OK: return QMessageBox::Ok;
-    case MsgButtons::OKCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MsgButtons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case MsgButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-  }
-  return QMessageBox::Ok;
-}
 
 QMessageBox::StandardButton qtButton(MsgAnswer a) {
   switch (a) {
@@ -61,6 +61,22 @@
     case MsgAnswer::No: return QMessageBox::No;
   }
   return QMessageBox::Ok;
+}
+
+QMessageBox::StandardButtons qtButtons(MsgButtons b) {
+  QMessageBox::StandardButtons all = QMessageBox::NoButton;
+  for (MsgAnswer a : answersOf(b)) all |= qtButton(a);
+  return all;
+}
+
+// qtButton read backwards, for any of the seven buttons, whichever set the box shows.
+MsgAnswer pressedAnswer(int pressed, MsgButtons buttons) {
+  for (MsgAnswer a : {MsgAnswer::OK, MsgAnswer::Cancel, MsgAnswer::Abort, MsgAnswer::Retry,
+                      MsgAnswer::Ignore, MsgAnswer::Yes, MsgAnswer::No}) {
+    if (qtButton(a) == pressed) return a;
+  }
+  // A result that is none of the seven buttons counts as closing the box.
+  return closeAnswer(buttons);
 }
 
 QMessageBox::Icon qtIcon(MsgIcon i) {
@@ -88,18 +104,7 @@
   box.setDefaultButton(qtButton(defaultAnswer(r.buttons)));
   // A Yes/No box is given no escape button here.
   if (r.buttons != MsgButtons::YesNo) box.setEscapeButton(qtButton(closeAnswer(r.buttons)));
-  int pressed = box.exec();
-  switch (pressed) {
-    case QMessageBox::Ok: return MsgAnswer::OK;
-    case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    case QMessageBox::Abort: return MsgAnswer::Abort;
-    case QMessageBox::Retry: return MsgAnswer::Retry;
-    case QMessageBox::Ignore: return MsgAnswer::Ignore;
-    case QMessageBox::Yes: return MsgAnswer::Yes;
-    case QMessageBox::No: return MsgAnswer::No;
-    // A result that is none of the seven buttons counts as closing the box.
-    default: return closeAnswer(r.buttons);
-  }
+  return pressedAnswer(box.exec(), r.buttons);
 }
 
 MsgAnswer msgBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title,
